The side quest item code repeats itself. Clearing and reading the answered mark is written out for each of the two requests, and the search for the item entry with the highest value above 0 exists as two separate loops. SideQuestList columns appear as bare numbers, some in more than one function. The making count is limited in two steps, and the strengthening work checks for a free queue twice before its first request. Please state each of these rules once, so that a later correction cannot miss a copy. Results, requests and log texts must stay the same.

This is a refactor, so every public result has to stay as it is. What I want to remove is logic that is stated twice in slightly different words, because that is where a later correction reaches one copy and misses the other. The three entry points keep their signatures and return values. Callers compare the results with 1, and the strengthening call also reports -1 for a step that went unanswered.

The clearest repetition is the request protocol. `Send` sets `s.responses.answered` to 0, sends the award request and returns 1 or 0 from the mark. `MakeQuestItem` does the same three steps around `RequestEquipmentMaking`. The order matters: if the mark is not cleared first, an answer to an earlier request could count for this one. Only `Send` carries the comment that explains this.

I put that sequence into a small template, `Answered`, which takes the request as a callable. A plain function would not fit, because the two requests take different arguments. I could also have returned the value of the request function, but its header says that this is 1 when the request is sent, which is a weaker statement than answered. In both places the item text is still built after the mark is cleared, as it is now.

Next comes the reading of the quest row. Both hand-in functions read column 2 for the name only to pass it to `Send`. Column 14 is read in both as well, and column 11 is read in `TurnInStrengthened` and again in `StrengthenQuestItem`. I give the columns names and let `Send` take the row and read the quest name itself. The name is still read before the request goes out, so nothing that happens during the wait can affect the logged text.

Integer cells get a helper, `IntCell`, next to the existing `Cell`. I keep the two conversions apart on purpose: `IntCell` goes through `handlers::AsInt` and `Cell` through `JsonAsDouble`, exactly as the current reads do. Folding them into one could change how an odd cell value is converted. `OfType` currently spells out the body of `Cell` by hand, so it can simply call it.

Column 14 needs a neutral name, because it is an amount for gather and make quests and a strengthen level for strengthen quests. I call it `kQuestGoalColumn` and say so in the comment. Calling it an amount would be wrong in `TurnInStrengthened`.

In `TurnInStacks`, the loop appends to `items` in two places: once with `need` when the stack covers the rest, and once with `e.num` when it does not. Both amounts are the smaller of the two numbers. So the loop can compute `std::min<int64_t>(e.num, need)`, append it once and subtract it. If something is still needed, the loop continues; otherwise it sends.

With a need of 12 and stacks of 5, 4 and 9, the present code appends 5 and 4, which leaves 3, and then finds 9 at least 3 and appends 3. The new code takes 5, 4 and 3, and `need` runs 7, 3, 0, so the send happens at the same stack with the same amounts. After the subtraction `need` cannot be negative, because the amount taken never exceeds it. The exact fit also holds: a stack equal to the rest sends under both versions. A need of 0 still sends an amount of 0 at the first non-negative stack.

The two searches are the next pair. `LargestStack` keeps the highest `num` above 0 for one item id, and `StrengthenQuestItem` keeps the highest `strengthen_level` above 0 for one item type. Both use a strict comparison, so the first of equal entries wins. I replace them with `Largest`, which takes a pointer to the member to compare and a predicate. A comparator for `std::max_element` would be shorter in name only, since the filter and the lower bound of 0 would have to be worked into it.

`MakeQuestItem` starts `make` at `kMostMade`, lowers it through the materials and only afterwards limits it to `count`. Taking the smallest of several numbers does not depend on the order, so the limit can go into the starting value. With `count` 2 and materials that allow 4, the present code reaches 4 and then cuts it to 2, while the new code starts at 2 and stays there. With `count` 0 both start at 10 and end at 4. A positive `count` is at least 1, so the check for `make <= 0` inside the loop still fires only because of a material.

The test for `make > 1` before the multiplication can go too. At that point `make` is at least 1, and multiplying by 1 changes no amount. For 5 per item and a `make` of 2 the total is still 10, and for a `make` of 1 it is still 5. The comment that says the minimum starts from 10 becomes false once `count` sets the start, so it has to say that it starts from the cap.

`StrengthenQuestItem` asks `FindFreeStrengthenQueue` before it chooses an item, and the loop asks again before each step. No request lies between the first question and the first round of the loop. With every queue busy, the present code returns 0 at the early check. Without that check, the function returns 0 because nothing is chosen, because the piece is missing or its level is high enough, or because `queue < 1` holds in the loop. None of these paths sends anything. The cost is one pass over the items in that case, which I accept for having one rule. The check in the loop has to be the one that stays, since a queue can become busy after a step, and a comment there records its role.

I leave `TakeFromBag` alone. Its search matches both the place and the item id, while the search in the strengthening loop matches only the place. Merging them would either need an optional condition or change which entry is found, and neither is a simplification.

Tests should pin the points where the rewritten conditions meet. These are a last stack that exactly equals the rest, a making count below, above and equal to what the materials allow, and a count of 0. Two equal stacks and two pieces of equal strengthen level should show that the first is chosen. A strengthen quest with every queue busy should return 0 and send no strengthening request. All of these should give the same result before and after the change, which is the property that matters here.

@@ -42,6 +42,18 @@
   int64_t num = 0;
 };
 
+// The SideQuestList columns read here; the goal is an amount of items or a strengthen level.
+constexpr int kQuestNameColumn = 2;
+constexpr int kQuestKindColumn = 5;
+constexpr int kQuestItemColumn = 9;
+constexpr int kQuestItemTypeColumn = 11;
+constexpr int kQuestGoalColumn = 14;
+
+// One column of a row, as a whole number and as a real.
+int32_t IntCell(const protocol::JsonValue& row, int column) {
+  return handlers::AsInt(protocol::JsonArrayElement(row, column));
+}
+
 double Cell(const protocol::JsonValue& row, int column) {
   return protocol::JsonAsDouble(protocol::JsonArrayElement(row, column));
 }
@@ -59,18 +71,23 @@
 
 // The item's type is ItemList column 1, compared with the quest's type through NumbersEqual.
 bool OfType(const session::ItemEntry& item, double type) {
-  return handlers::NumbersEqual(protocol::JsonAsDouble(protocol::JsonArrayElement(
-                                    handlers::GameDataRow("ItemList", item.item_id), 1)),
-                                type);
-}
-
-int Send(session::GameSession& s, int32_t id, const std::string& name,
+  return handlers::NumbersEqual(Cell(handlers::GameDataRow("ItemList", item.item_id), 1), type);
+}
+
+// Runs one request and yields 1 only when a handler marked it answered. The mark is cleared first
+// so that only an answer to this request can set it.
+template <typename Request>
+int Answered(session::GameSession& s, const Request& request) {
+  s.responses.answered = 0;
+  request();
+  return s.responses.answered != 0 ? 1 : 0;
+}
+
+int Send(session::GameSession& s, int32_t id, const protocol::JsonValue& row,
          const std::vector<HandIn>& items) {
+  const std::string name = handlers::AsText(protocol::JsonArrayElement(row, kQuestNameColumn));
   app::LogLine(s, kTag, "完成任务：" + name);
-  // Cleared first so that only an answer to this request can set it.
-  s.responses.answered = 0;
-  RequestReceiveSideQuestAward(s, id, ItemsText(items));
-  return s.responses.answered != 0 ? 1 : 0;
+  return Answered(s, [&] { RequestReceiveSideQuestAward(s, id, ItemsText(items)); });
 }
 
 // Handlers may have changed the bag during the wait: the handed amounts come off the
@@ -108,9 +125,8 @@
 
 int TurnInStacks(session::GameSession& s, int32_t id, const protocol::JsonValue& row,
                  int32_t& held) {
-  const std::string name = handlers::AsText(protocol::JsonArrayElement(row, 2));
-  const auto item = handlers::AsInt(protocol::JsonArrayElement(row, 9));
-  int64_t need = handlers::AsInt(protocol::JsonArrayElement(row, 14));
+  const int32_t item = IntCell(row, kQuestItemColumn);
+  int64_t need = IntCell(row, kQuestGoalColumn);
   int64_t counted = 0;
   std::vector<HandIn> items;
   // The walk uses a snapshot, because Send can change `s.items` during its wait.
@@ -122,14 +138,13 @@
   for (const session::ItemEntry& e : bag) {
     if (e.item_id != item) continue;
     counted += e.num;
-    if (e.num >= need) {
-      items.push_back({e.pos, need});
-      result = Send(s, id, name, items);
-      if (result == 1) TakeFromBag(s, item, items, bag);
-      break;
-    }
-    items.push_back({e.pos, e.num});
-    need -= e.num;
+    const int64_t handed = std::min<int64_t>(e.num, need);
+    items.push_back({e.pos, handed});
+    need -= handed;
+    if (need > 0) continue;
+    result = Send(s, id, row, items);
+    if (result == 1) TakeFromBag(s, item, items, bag);
+    break;
   }
   // `counted` covers only the stacks visited before the break, clamped into int32_t.
   held = static_cast<int32_t>(std::clamp<int64_t>(counted, INT32_MIN, INT32_MAX));
@@ -137,22 +152,26 @@
 }
 
 int TurnInStrengthened(session::GameSession& s, int32_t id, const protocol::JsonValue& row) {
-  const double type = Cell(row, 11);
-  const int32_t level = handlers::AsInt(protocol::JsonArrayElement(row, 14));
+  const double type = Cell(row, kQuestItemTypeColumn);
+  const int32_t level = IntCell(row, kQuestGoalColumn);
   for (const session::ItemEntry& e : s.items) {
     if (OfType(e, type) && e.strengthen_level >= level) {
-      return Send(s, id, handlers::AsText(protocol::JsonArrayElement(row, 2)), {{e.pos, level}});
+      return Send(s, id, row, {{e.pos, level}});
     }
   }
   return 0;
 }
 
-// The largest stack of an item, the first of equal ones; none when no stack holds any.
-std::optional<session::ItemEntry> LargestStack(const session::GameSession& s, int32_t item_id) {
+// The entry with the largest `field` above 0 among those that pass `accepts`, the first of equal
+// ones; none when no entry qualifies.
+template <typename Accepts>
+std::optional<session::ItemEntry> Largest(const session::GameSession& s,
+                                          int32_t session::ItemEntry::*field,
+                                          const Accepts& accepts) {
   std::optional<session::ItemEntry> best;
   for (const session::ItemEntry& e : s.items) {
-    // A strict `>` keeps the first of several equal stacks.
-    if (e.item_id == item_id && e.num > 0 && (!best || e.num > best->num)) best = e;
+    // A strict `>` keeps the first of several equal entries.
+    if (e.*field > 0 && accepts(e) && (!best || e.*field > (*best).*field)) best = e;
   }
   return best;
 }
@@ -163,7 +182,7 @@
   const protocol::JsonValue row = handlers::GameDataRow("SideQuestList", side_quest_id);
   // An id with no row as an array yields 0, and `held` is left untouched.
   if (protocol::JsonGetType(row) != protocol::kJsonArray) return 0;
-  switch (handlers::AsInt(protocol::JsonArrayElement(row, 5))) {
+  switch (IntCell(row, kQuestKindColumn)) {
     case kGetItemQuest:
     case kMakeItemQuest:
       return TurnInStacks(s, side_quest_id, row, held);
@@ -178,49 +197,42 @@
   std::optional<protocol::JsonValue> recipe =
       handlers::FindGameDataRow("ItemMakingList", item_id, 1);
   if (!recipe || protocol::JsonArrayLength(*recipe) < kRecipeColumns) return 0;
-  int64_t make = kMostMade;
+  // A `count` of 0 or less leaves the cap at 10; with a count of 2 at most 2 are made.
+  int64_t make = count > 0 ? std::min<int64_t>(count, kMostMade) : kMostMade;
   std::vector<HandIn> items;
   for (int k = 1; k <= kRecipePairs; ++k) {
-    const int32_t material = handlers::AsInt(protocol::JsonArrayElement(*recipe, 2 * k + 1));
+    const int32_t material = IntCell(*recipe, 2 * k + 1);
     const double per_item = Cell(*recipe, 2 * k + 2);
     // Only a recipe whose five pairs all name a material is made.
     if (!(per_item > 0)) return 0;
-    const std::optional<session::ItemEntry> stack = LargestStack(s, material);
+    const std::optional<session::ItemEntry> stack =
+        Largest(s, &session::ItemEntry::num,
+                [material](const session::ItemEntry& e) { return e.item_id == material; });
     if (!stack) return 0;
     // A stack of 23 at 5 per item allows 4; `make` takes the smallest result over all five
-    // materials, starting from 10.
+    // materials, starting from the cap.
     const auto possible = static_cast<int64_t>(std::floor(stack->num / per_item));
     make = std::min(make, possible);
     if (make <= 0) return 0;
     items.push_back({stack->pos, static_cast<int64_t>(per_item)});
   }
-  // A `count` of 0 or less leaves the cap at 10; with make 4 and count 2, 2 are made.
-  if (count > 0 && make > count) make = count;
-  if (make > 1) {
-    // Amounts per item become totals: 5 per item with make 2 sends 10.
-    for (HandIn& h : items) h.num *= make;
-  }
-  s.responses.answered = 0;
-  RequestEquipmentMaking(s, ItemsText(items), item_id, static_cast<int32_t>(make), kMakingType);
-  return s.responses.answered != 0 ? 1 : 0;
+  // Amounts per item become totals: 5 per item with make 2 sends 10.
+  for (HandIn& h : items) h.num *= make;
+  return Answered(s, [&] {
+    RequestEquipmentMaking(s, ItemsText(items), item_id, static_cast<int32_t>(make), kMakingType);
+  });
 }
 
 int StrengthenQuestItem(session::GameSession& s, int32_t side_quest_id, int32_t value) {
   int32_t held = 0;
   if (TurnInSideQuest(s, side_quest_id, held) == 1) return 1;
   if (!events::CanGoOn(s)) return 0;
-  // Without a free strengthen queue nothing is chosen or sent.
-  if (handlers::FindFreeStrengthenQueue(s) <= 0) return 0;
-  const double type = Cell(handlers::GameDataRow("SideQuestList", side_quest_id), 11);
-  std::optional<session::ItemEntry> chosen;
-  // Picks the highest strengthen level above 0 among items of the quest's type, keeping the first
-  // of equal ones.
-  for (const session::ItemEntry& e : s.items) {
-    if (e.strengthen_level > 0 && OfType(e, type) &&
-        (!chosen || e.strengthen_level > chosen->strengthen_level)) {
-      chosen = e;
-    }
-  }
+  const double type =
+      Cell(handlers::GameDataRow("SideQuestList", side_quest_id), kQuestItemTypeColumn);
+  // Picks the highest strengthen level above 0 among items of the quest's type.
+  const std::optional<session::ItemEntry> chosen =
+      Largest(s, &session::ItemEntry::strengthen_level,
+              [type](const session::ItemEntry& e) { return OfType(e, type); });
   if (!chosen) return 0;
   const int32_t pos = chosen->pos;
   for (;;) {
@@ -231,6 +243,7 @@
     const int32_t level = piece->strengthen_level;
     // Ends at the quest's value or at the player's level, whichever comes first.
     if (level >= value || level >= s.player.level) return 0;
+    // Asked before every step, the first included: without a free queue nothing is sent.
     const int queue = handlers::FindFreeStrengthenQueue(s);
     if (queue < 1) return 0;
     // Ends when the next level costs as much as the coins held or more.
